When a table is copied with changed columns, many numeric changes take a slow route for every record. Resizing a numeric text column, or turning numeric or character text into a binary integer or double column, builds a QVariant for each field and calls the target's converter. Only character text going into a numeric text column avoids this. Neighbouring new columns with fixed blanks are also written one by one. These common restructurings should run without that per-field work wherever the result is certain. The copied records must stay byte for byte the same as today.

The choice of how a column travels is made in `conversion()`. Today it gives a direct route to one source kind only. If the source is `FieldKind::Text`, the target can be `FieldKind::Text`, which gives `RecodeText`, or `FieldKind::Number` with an ASCII-transparent codec, which gives `NumberText`. Every other pair falls through to `Action::Convert`.

`Action::Convert` ends in `convert()`, which reads the source bytes into a `QVariant`, calls `convertVariant` on the target column's converter, and then has `appendValue` write the result. That is the right general answer, because it works for any converter. It is a poor answer for a numeric column that only becomes wider, where the number in the middle is a plain `double` from start to finish. Resizing a numeric column is among the most ordinary reasons to restructure a table.

The second cost is in `addStep()`. It joins byte copies whose source ranges touch, but two `WriteBlank` steps in a row stay two steps, although their bytes are known before the first record is read. Each record then pays one loop turn and one append per new column.

I keep the existing set of actions and widen what `NumberText` covers. Its meaning is that digits are read and a number is written, and that describes a numeric text source as well as a character one. `conversion()` therefore returns it when the source holds readable digits and the target is a numeric text, binary double, 16-bit, 32-bit or 64-bit integer column. A numeric source needs no codec check, because its converter reads the bytes without a codec. Character text keeps the `isAsciiTransparent()` condition.

The alternative is to make `convert()` itself cleverer, with a branch for each pair of kinds. I decide against it because `convert()` has to remain the plain route that everything uncertain falls back on. If it stays simple, the direct route can give up at any point before it writes, and the result is then what it is today.

Reading depends on the source kind. A numeric field is tried with `readRightJustifiedNumber` and then read with `readNumber`, which gives 0.0 where there is no number, so a blank numeric field stays zero. For character text going into a numeric or double column, the rule is the one `perform()` uses now: cut at the first zero byte, trim, take empty text as 0.0, and otherwise ask `readPlainNumber`. A double column can share that rule because its converter turns text into a double in the same way as the numeric one.

Integer targets need more care with character text. Converting the text `12.0` to an integer is not the same operation as converting the number 12.0, and the converter may well refuse the point. So when the target is an integer column, text that is empty or contains a point yields no number, and `convert()` decides. Text made of digits alone has only one sensible integer meaning.

Writing an integer is guarded as well. `appendInteger` accepts a number only if it is whole, lies within the range of the target type and has a magnitude below 2^52. Fractions are left to the converter because rounding is its business, and so are out-of-range values. The 2^52 bound matters for 64-bit columns: above it, a conversion that rounds by adding a half can move an odd integer, and I do not want to produce a different value from the one the converter gives. The comparison is written so that NaN fails it too.

Take a numeric field of length 8 with 2 decimals holding `   12.50`, copied into length 12 with 3 decimals. Today `conversion()` returns `Convert`, the value 12.5 passes through a `QVariant`, and the numeric converter writes six spaces followed by `12.500`. With the new lines the step is `NumberText`, `numberIn` gives 12.5, and `writeNumberField` produces the same twelve bytes directly.

Now take the character text `42` going into a 32-bit integer column. Today it is also a `Convert` step, and the field becomes the bytes 2A 00 00 00. With the new lines the same four bytes come from `appendInteger<qint32>`. If the text is `12.0`, or if the number is 70000 and the target is a 16-bit column, nothing is written directly and `convert()` runs as it does now. The cost in those cases is that the bytes are read twice.

The order of operations in the fallback is important. `appendNumber` must not have touched `target` when it returns false, or the record would contain the field twice. For that reason `appendInteger` makes all its checks before it calls `extend`, and the numeric and double branches cannot fail at all.

Binary float targets stay with `convert()`. Narrowing a double to a float goes through a helper of that column's own rule, and I prefer not to repeat its decision here. Columns with a caller's own converter are untouched, because they have the kind `Foreign`, which `takesNumber` does not accept.

For the blanks, `addStep()` appends the new step's `blank` to that of the previous step when both are `WriteBlank`. A column whose blank has to be asked for each record is an `AskForBlank` step, so it is never joined, and it also separates the blanks on either side of it. Two neighbouring new columns with blanks of 3 and 5 bytes become one step that appends 8 bytes in the same order. The comments on the step count and on merging have to say this, as they speak of byte copies alone.

Tests should compare the direct route with the converter's result, field by field. Good cases are blank, negative, fractional and non-numeric content for each of the new targets, the smallest and largest 16-bit and 32-bit values with their neighbours outside the range, and 64-bit values on both sides of 2^52. Text with a point going into an integer column deserves a case of its own. One more case should place new columns side by side, with and without a caller's converter between them, and check the whole record.

@@ -2,12 +2,19 @@
 // SPDX-License-Identifier: MIT
 
 #include <dbf/converters/dbffieldconverter.h>
+#include <dbf/converters/fieldkind_p.h>
 #include <dbf/encoding/bytes_p.h>
 #include <dbf/encoding/numbertext_p.h>
 #include <dbf/format/layout_p.h>
 #include <dbf/table/dbftable.h>
 #include <dbf/transform/recordtransformer_p.h>
 
+#include <QtCore/QtEndian>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -17,13 +24,91 @@
 namespace
 {
 constexpr int noSource = -1;
+
+// 2^52. Below it, a double can have a half added without rounding, so that every way of converting
+// a whole number to an integer gives the same.
+constexpr double wholeNumberLimit = 4503599627370496.0;
+
+bool isIntegerKind(FieldKind kind)
+{
+    return kind == FieldKind::SmallInt || kind == FieldKind::Int || kind == FieldKind::LargeInt;
+}
+
+// Whether appendNumber() knows how columns of this kind are written.
+bool takesNumber(FieldKind kind)
+{
+    return kind == FieldKind::Number || kind == FieldKind::BinaryDouble || isIntegerKind(kind);
+}
+
+// Returns the number that a Text or Number field holds for a target column of the given kind, or
+// nothing where the general converters have to decide.
+std::optional<double> numberIn(std::string_view bytes, FieldKind source, FieldKind target)
+{
+    if (source == FieldKind::Number) {
+        if (const std::optional<double> number = readRightJustifiedNumber(bytes))
+            return number;
+        return readNumber(bytes);
+    }
+
+    const std::string_view text = trimmedAscii(untilZero(bytes));
+    if (isIntegerKind(target)) {
+        // Text converts to an integer by rules of its own: "12.0" need not become what the number
+        // 12.0 becomes. Only digits without a point are certain.
+        if (text.empty() || text.find('.') != std::string_view::npos)
+            return std::nullopt;
+        return readPlainNumber(text);
+    }
+    // Blank text reads as 0.
+    return text.empty() ? 0.0 : readPlainNumber(text);
+}
+
+// Appends the number in little-endian order if it is certain which integer it becomes. Otherwise
+// returns false and appends nothing.
+template <typename Integer>
+bool appendInteger(double number, QByteArray& target)
+{
+    constexpr auto lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+    constexpr auto highest = static_cast<double>(std::numeric_limits<Integer>::max());
+    // The first comparison is negated so that NaN is turned away, too.
+    if (!(std::abs(number) < wholeNumberLimit) || number < lowest || number > highest)
+        return false;
+    // Rounding is left to the converters.
+    if (std::trunc(number) != number)
+        return false;
+    qToLittleEndian(static_cast<Integer>(number),
+                    extend(target, static_cast<int>(sizeof(Integer))));
+    return true;
+}
+
+// Appends the number as a column of this kind stores it. Returns false, with nothing appended,
+// where the general converters have to decide.
+bool appendNumber(double number, FieldKind kind, const DbfFieldDescriptor& field,
+                  QByteArray& target)
+{
+    switch (kind) {
+    case FieldKind::Number:
+        writeNumberField(number, field.decimals, extend(target, field.length), field.length);
+        return true;
+    case FieldKind::BinaryDouble:
+        qToLittleEndian(number, extend(target, static_cast<int>(sizeof(double))));
+        return true;
+    case FieldKind::SmallInt:
+        return appendInteger<qint16>(number, target);
+    case FieldKind::Int:
+        return appendInteger<qint32>(number, target);
+    case FieldKind::LargeInt:
+        return appendInteger<qint64>(number, target);
+    default:
+        return false;
+    }
+}
 } // namespace
 
 RecordTransformer::RecordTransformer(const DbfSchema& source, const DbfSchemaTransform& transform)
     : m_source(source), m_target(transform.schema)
 {
-    // One step is computed per target column. addStep() may merge adjacent byte copies, so the
-    // step count can be smaller.
+    // One step is computed per target column. addStep() may merge adjacent byte copies and adjacent
+    // blanks, so the step count can be smaller.
     m_steps.reserve(static_cast<size_t>(m_target.columnCount()));
     for (int column = 0; column < m_target.columnCount(); ++column)
         addStep(stepFor(column, source, transform));
@@ -68,27 +153,33 @@
 
 RecordTransformer::Action RecordTransformer::conversion(int sourceColumn, int targetColumn) const
 {
+    const FieldKind origin = m_source.kind(sourceColumn);
     const FieldKind target = m_target.kind(targetColumn);
-    if (m_source.kind(sourceColumn) == FieldKind::Text) {
-        if (target == FieldKind::Text)
-            return Action::RecodeText;
-        // Text is parsed directly as ASCII digits only when the source codec leaves ASCII bytes
-        // unchanged.
-        if (target == FieldKind::Number && m_source.textCodec().isAsciiTransparent())
-            return Action::NumberText;
-    }
-    return Action::Convert;
-}
-
-// Neighbours that stay neighbours are copied together.
+    if (origin == FieldKind::Text && target == FieldKind::Text)
+        return Action::RecodeText;
+    // Number fields are read without a codec. Text is parsed directly as ASCII digits only when the
+    // source codec leaves ASCII bytes unchanged.
+    const bool hasPlainDigits =
+        origin == FieldKind::Number ||
+        (origin == FieldKind::Text && m_source.textCodec().isAsciiTransparent());
+    return hasPlainDigits && takesNumber(target) ? Action::NumberText : Action::Convert;
+}
+
+// Neighbours that stay neighbours are copied together, and blanks side by side are written
+// together.
 void RecordTransformer::addStep(Step step)
 {
-    if (step.action == Action::CopyBytes && !m_steps.empty()) {
+    if (!m_steps.empty() && m_steps.back().action == step.action) {
         Step& last = m_steps.back();
         // For example, a step copying offset 1, length 10 followed by one at offset 11, length 5
         // becomes a single step at offset 1 with length 15.
-        if (last.action == Action::CopyBytes && last.offset + last.length == step.offset) {
+        if (step.action == Action::CopyBytes && last.offset + last.length == step.offset) {
             last.length += step.length;
+            return;
+        }
+        // Blanks known beforehand do not depend on the record, so their bytes are simply joined.
+        if (step.action == Action::WriteBlank) {
+            last.blank.append(step.blank);
             return;
         }
     }
@@ -119,6 +210,7 @@
         target.append(bytes.data(), static_cast<int>(bytes.size()));
         break;
     case Action::WriteBlank:
+        // These may be the blanks of several columns, see addStep().
         target.append(step.blank);
         break;
     case Action::AskForBlank:
@@ -133,13 +225,12 @@
     }
     case Action::NumberText: {
         const DbfFieldDescriptor& field = m_target.column(step.targetColumn).descriptor;
-        const std::string_view text = trimmedAscii(untilZero(bytes));
-        // Blank text reads as 0. Text that fails readPlainNumber falls back to the general
-        // converters.
-        const std::optional<double> number = text.empty() ? 0.0 : readPlainNumber(text);
-        if (number)
-            writeNumberField(*number, field.decimals, extend(target, field.length), field.length);
-        else
+        const FieldKind kind = m_target.kind(step.targetColumn);
+        const std::optional<double> number =
+            numberIn(bytes, m_source.kind(step.sourceColumn), kind);
+        // What cannot be read or written with certainty falls back to the general converters.
+        // Nothing has been appended by then.
+        if (!number || !appendNumber(*number, kind, field, target))
             convert(step, bytes, target);
         break;
     }
@@ -152,6 +243,7 @@
     }
 }
 
+// The general route, which also settles the numbers that the direct one leaves open.
 void RecordTransformer::convert(const Step& step, std::string_view bytes, QByteArray& target)
 {
     QVariant value = m_source.value(bytes, step.sourceColumn);
